When the server turns down a card while a sync is sending or deleting, the user sees only the server's complaint. Nothing says which contact it was about or how far the sync got, so a single bad contact is hard to find in a large book. The message should also name the contact and say how many changes were made. A lost connection should read as it does now.

In `send()`, a change that fails for any reason other than a stale card ends the pass through `fail(outcome)`, and `outcome` carries only what the client said about that one request. At that point the loop still has `change` in hand, so it knows the contact and whether it was being sent or deleted, but none of that reaches `error()`. If the server objects to something in one particular contact, the next sync probably plans the same change and stops at the same place. The user then needs the contact's name more than a repeat of the status.

I add the detail where the loop gives up, because the plan, the kind of change and the figures are all at hand there. `fail()` serves callers that have no contact to name, so it is the wrong place. Another option is to carry on with the remaining changes and report the failure at the end. That would alter what a failed pass does to the server, which is a larger decision than making the message useful. The pass therefore still stops at the first such failure, with the same fault and the same return value, and the client's own text stays at the front of the message.

The contact comes from a different place for each kind of change. A created or updated card has its row in `m_plan.merged`. A deleted card has no row there, so I look for its href in `m_theirs` and use the contact it held, with the href itself as the starting value should no card match. A contact may also lack both first name and surname. In that case the nickname, the e-mail address, `MOBILE` and `TEL` are tried in that order, and a fixed phrase covers a contact with none of them. `DavFault::Unreachable` is left out on purpose: a dropped connection says nothing about the card in transit, and naming it would send the user after the wrong cause.

Take five planned changes where two are done and the third, a contact with first name "Anna" and surname "Example", gets a `Server` fault. Today `error()` is just the client's message. With the change, that message is followed by "; stopped at sending Anna Example, with 2 of 5 changes made". If the third change is a deletion of a card holding only the nickname "Plumber", the ending is "; stopped at deleting Plumber, with 2 of 5 changes made".

The count is `m_figures.sent` plus `m_figures.deletedThere`, so stale cards that were passed over do not count as made. A test should pin down the ending for a refused PUT and a refused DELETE, the fallback for a contact without a name, and an unchanged message when no reply comes. Any existing check that compares the whole error text after a refused card still has to be looked for; one that searches for the client's words keeps working.

@@ -9,6 +9,24 @@
 #include <unordered_set>
 
 namespace qor {
+
+namespace {
+
+// How a message names a contact: by its name, else by the first other text that tells it apart.
+std::string nameForMessage(const ContactRecord& contact)
+{
+    const std::string& first = contact[ContactField::FIRSTNAME];
+    const std::string& surname = contact[ContactField::SURNAME];
+    if (!first.empty() || !surname.empty())
+        return first + (first.empty() || surname.empty() ? "" : " ") + surname;
+    for (const ContactField field :
+         {ContactField::NICKNAME, ContactField::EMAIL, ContactField::MOBILE, ContactField::TEL})
+        if (!contact[field].empty())
+            return contact[field];
+    return "a contact without a name";
+}
+
+} // namespace
 
 SyncRun::SyncRun(HttpTransport& transport, SyncState& state, Options options)
     : m_client(transport), m_state(state), m_options(options)
@@ -164,8 +182,23 @@
             ++m_stale;
             continue;
         }
-        if (!outcome.ok())
+        if (!outcome.ok()) {
+            // A lost connection says nothing about the card it happened at; any other fault may.
+            if (outcome.fault != DavFault::Unreachable) {
+                const bool deleting = change.kind == CardChange::Kind::Delete;
+                std::string name = change.href;
+                if (!deleting)
+                    name = nameForMessage(m_plan.merged[change.row]);
+                else
+                    for (const ServerCard& card : m_theirs)
+                        if (card.href == change.href)
+                            name = nameForMessage(card.contact);
+                outcome.message += (deleting ? "; stopped at deleting " : "; stopped at sending ") + name + ", with "
+                    + std::to_string(m_figures.sent + m_figures.deletedThere) + " of "
+                    + std::to_string(m_plan.changes.size()) + " changes made";
+            }
             return fail(outcome);
+        }
     }
     readBackEtags();
     updateToken();
